The tests for `zy-sim --http` do not check enough about a run that should keep serving. When a second run fails because the port is in use, nothing checks that the first run still serves its page, and its exit code is thrown away. No test has two runs serving at the same time, each with a page of its own. Starting a serving run is also awkward: each such test repeats the options, reads the port and must stop on a special value 0. Please cover these cases, and make a serving run simple to start and end. A missing banner must still fail the test and show standard error.

I start with the test for a port in use, because it has the clearest gap. The first program starts on port 0, the second is pointed at the port that the first one got, and the checks look at the second: exit code 3 and the reason on standard error. At the end the test sends `SIGINT` to `first` and calls `first.wait()`, but it ignores the result. So the program that was there first, and whose port was contested, is not checked after its banner.

An example shows what that misses. Suppose the first program crashes with a segmentation fault just after the second one has failed on the port. `Process::wait` then gives 139, which is 128 plus signal 11, and the present test drops that number and passes. If the first program ends with 0 instead of 130, the test passes too. A user with a page open in a browser would care about exactly this: starting a second copy by mistake must not disturb the first.

The second gap is that no test has two serving runs alive at once. Port 0 is meant to let the system pick a free port, so two such runs must get different ports, and each must serve the folder it was given with `--web-root`. The existing page test uses one run and one folder, so it cannot tell a run's own page from a neighbour's.

The reason these cases are awkward to write is the way a serving run is started. Each such test builds the same `--http 0 --hci off` list, calls `page_port`, and then needs `ASSERT_NE(port, 0)`, because `page_port` returns a value and therefore cannot use an `ASSERT` itself. With two runs in one test, that means two option lists, two port variables and two assertions before the first real check. A forgotten assertion would let the test go on and connect to port 0.

I therefore want one object that stands for a serving run, which I call `PageRun`. Its constructor starts the process and waits for the banner, `port()` gives the port, and `interrupt()` sends `SIGINT` and returns the exit code. A test that holds a `PageRun` has a port it can use, so the value 0 no longer reaches the test bodies.

A smaller choice would be to keep `page_port` and wrap it in a macro that asserts. That removes some typing, but the process and its port remain separate variables that the test has to pair up by hand, and it does nothing for the end of a run. Turning `page_port` into a `void` function with an output parameter would permit an `ASSERT` inside, but a fatal failure there only leaves the helper, so callers would still need a check of their own.

For a missing banner the constructor throws `std::runtime_error`. This matches how the helpers already behave: `Process` throws the same type when it cannot start a program. GoogleTest, in its usual configuration, reports an exception from a test body as a failure of that test. The message carries what the program wrote on standard error, which is also what `page_port` prints today.

Take a run that writes only an error line and never a banner. At present `eventually` gives up after its default of 20 seconds, `EXPECT_TRUE` records the text, `page_port` returns 0, and `ASSERT_NE(port, 0)` then adds a second failure. With `PageRun` the wait is the same, but there is one failure with the text in it. For a banner that ends in `http://127.0.0.1:40123/` and a newline, both ways give 40123. A banner that names port 0 fails in both as well, because the constructor tests `port_` and not merely whether the expression matched.

Cleanup after such a throw needs some care. `zy_` is a member that is fully constructed before the constructor body runs, so it is destroyed when the body throws, and the destructor of `Process` kills and reaps the child. No program is left behind when the fixture deletes its folder. The details of the banner search have to survive the move too: the closing slash and newline in the expression prevent a match on half a port number, and the string must outlive the lambda because `match` holds iterators into it.

The fixture gets a `serve` function that puts `--http 0 --hci off` in front of the test's own options and returns the `PageRun`. `Process` cannot be copied, and so neither can `PageRun`, but returning the object directly from the function is fine in C++17, which `std::filesystem` requires anyway. The name parameter defaults to `zy`, and it matters once there are two runs, because `Process` names its output files after it. Two runs with the same name in one folder would overwrite each other's banner.

Not every test should go through `serve`. The second program in the port test has to fail, so it remains a plain `Process` with an explicit port. The test of state frames does use `serve`, with only `--trace` added, so its command line stays the same as today. It also keeps its order: the client is closed first, then the run is interrupted, and the trace is read after the exit code is known to be 130.

In the port test the first run now gets `--web-root`, since otherwise I would have to assume what page a run serves by default. After the second run has failed, the test fetches `/` from the first and expects the fixture's page, then expects 130 from `interrupt()`. I also want the second run's standard error to contain no banner. With port 0 the banner can only name the real port once the server has it, so a run that never got its port should probably not announce a page.

The new test for runs side by side writes a second folder with a different title and starts one run on each. It should pin down that the ports differ, that each run returns its own page, and that ending the second with `SIGINT` leaves the first serving. Both runs must end with 130. These expectations rest on behaviour that the page test already relies on for a single run, so I expect the program to meet them as it stands.

The page text is then needed in several places, so I give it a name, `kPage`, and let the fixture write it from there. That way the served page and the expected one cannot drift apart. Two comments need to follow the change: the one at the top that lists what is covered, and the one on the fixture, which says that a `Process` is local to the test body and now has to speak of a `PageRun` as well.

@@ -1,5 +1,6 @@
 // zy-sim --http as users run it: the banner, the page from --web-root, state
-// frames that agree with the run's own --trace, and the options' errors.
+// frames that agree with the run's own --trace, runs side by side, and the
+// options' errors.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robot.h"
@@ -22,8 +25,46 @@
 using app::testing::Process;
 using app::testing::read_file;
 
-// Runs the real program as a child process, in a folder of its own for each test. A Process is
-// local to the test body, so it is gone before the destructor deletes the folder.
+// The index.html in the web folder of each test.
+constexpr char kPage[] = "<!doctype html><title>zy</title>";
+
+// A run of zy-sim that serves its page, from the banner to the SIGINT that ends it.
+class PageRun {
+public:
+    // Returns once the banner on standard error, "browser page at http://127.0.0.1:PORT/", has
+    // named the port. Throws if it does not, since no test can go on without the port.
+    PageRun(const std::vector<std::string>& argv, const fs::path& directory, const std::string& name)
+        : zy_(argv, directory, name) {
+        // The closing slash and newline make the search wait for the whole line. Without them a
+        // banner read halfway could match with only the first digits of the port.
+        static const std::regex kBanner("zy-sim: browser page at http://127\\.0\\.0\\.1:([0-9]+)/\n");
+        // The match holds iterators into this string, so it lives outside the lambda and stays
+        // unchanged once the search has succeeded.
+        std::string err;
+        std::smatch match;
+        const bool announced = eventually([&] {
+            err = zy_.err_so_far();
+            return std::regex_search(err, match, kBanner);
+        });
+        if (announced) port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+        if (port_ == 0) throw std::runtime_error("no page port on zy-sim's standard error: " + err);
+    }
+
+    std::uint16_t port() const { return port_; }
+
+    // Ends the run as Ctrl-C does and returns its exit code.
+    int interrupt() {
+        zy_.signal(SIGINT);
+        return zy_.wait().exit_code;
+    }
+
+private:
+    Process zy_;
+    std::uint16_t port_ = 0;
+};
+
+// Runs the real program as a child process, in a folder of its own for each test. A Process or a
+// PageRun is local to the test body, so it is gone before the destructor deletes the folder.
 class ZySimHttp : public ::testing::Test {
 protected:
     ZySimHttp()
@@ -34,7 +75,7 @@
         // files into this one.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "web");
-        std::ofstream(dir_ / "web/index.html") << "<!doctype html><title>zy</title>";
+        std::ofstream(dir_ / "web/index.html") << kPage;
     }
     ~ZySimHttp() override { fs::remove_all(dir_); }
 
@@ -45,51 +86,50 @@
         return args;
     }
 
-    // The port of the banner's "browser page at http://127.0.0.1:PORT/", on standard error.
-    static std::uint16_t page_port(Process& zy) {
-        // The closing slash and newline make the search wait for the whole line. Without them a
-        // banner read halfway could match with only the first digits of the port.
-        static const std::regex kBanner("zy-sim: browser page at http://127\\.0\\.0\\.1:([0-9]+)/\n");
-        std::smatch match;
-        // The match holds iterators into this string, so it lives outside the lambda and stays
-        // unchanged once the search has succeeded.
-        std::string out;
-        EXPECT_TRUE(eventually([&] {
-            out = zy.err_so_far();
-            return std::regex_search(out, match, kBanner);
-        })) << out;
-        // An ASSERT cannot be used in a function that returns a value, so a missing banner gives
-        // 0, and the callers stop on that.
-        return match.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    // Starts a run that serves its page, with `args` after the options that every such run has.
+    // Port 0 lets the system pick a free port. Runs that live side by side need different names,
+    // because their output files are named after them.
+    PageRun serve(std::vector<std::string> args, const std::string& name = "zy") const {
+        args.insert(args.begin(), {"--http", "0", "--hci", "off"});
+        return PageRun(zy_sim(std::move(args)), dir_, name);
     }
 
     fs::path dir_;
 };
 
 TEST_F(ZySimHttp, ServesThePageFromTheWebRootItIsGiven) {
-    // Port 0 lets the system pick a free port, which the test then learns from the banner.
-    Process zy(zy_sim({"--http", "0", "--hci", "off", "--web-root", (dir_ / "web").string()}), dir_, "zy");
-    const std::uint16_t port = page_port(zy);
-    ASSERT_NE(port, 0);
-    const HttpAnswer page = http_get(port, "/");
+    PageRun zy = serve({"--web-root", (dir_ / "web").string()});
+    const HttpAnswer page = http_get(zy.port(), "/");
     EXPECT_EQ(page.status, 200u);
-    EXPECT_EQ(page.body, "<!doctype html><title>zy</title>");
-    EXPECT_EQ(http_get(port, "/missing.js").status, 404u);
-    zy.signal(SIGINT);
+    EXPECT_EQ(page.body, kPage);
+    EXPECT_EQ(http_get(zy.port(), "/missing.js").status, 404u);
     // 128 plus 2, the number of SIGINT: the shell's convention for a run ended by that signal.
-    EXPECT_EQ(zy.wait().exit_code, 130);
+    EXPECT_EQ(zy.interrupt(), 130);
+}
+
+TEST_F(ZySimHttp, RunsSideBySideServeTheirOwnPages) {
+    const std::string other_page = "<!doctype html><title>other</title>";
+    fs::create_directories(dir_ / "other");
+    std::ofstream(dir_ / "other/index.html") << other_page;
+    PageRun first = serve({"--web-root", (dir_ / "web").string()}, "first");
+    PageRun second = serve({"--web-root", (dir_ / "other").string()}, "second");
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_EQ(http_get(first.port(), "/").body, kPage);
+    EXPECT_EQ(http_get(second.port(), "/").body, other_page);
+    // The end of one run leaves the other serving.
+    EXPECT_EQ(second.interrupt(), 130);
+    EXPECT_EQ(http_get(first.port(), "/").body, kPage);
+    EXPECT_EQ(first.interrupt(), 130);
 }
 
 // The trace has a line whenever the robot's course changes; a frame shows the
 // robot as the last line at or before its pass does.
 TEST_F(ZySimHttp, StateFramesAgreeWithTheTraceOfTheSameRun) {
-    Process zy(zy_sim({"--http", "0", "--hci", "off", "--trace", "trace.jsonl"}), dir_, "zy");
-    const std::uint16_t port = page_port(zy);
-    ASSERT_NE(port, 0);
+    PageRun zy = serve({"--trace", "trace.jsonl"});
     std::vector<json> frames;
     {
         // The braces around this client close its connection before the program is told to stop.
-        WsClient browser(port);
+        WsClient browser(zy.port());
         EXPECT_EQ(browser.read()["type"], "hello");
         EXPECT_EQ(browser.ask({{"type", "connect"}})["ok"], true);
         // ask() passes over state frames until the reply comes, so the frames collected next were
@@ -97,9 +137,8 @@
         EXPECT_EQ(browser.ask({{"type", "command"}, {"code", CMD_DEMO4}})["ok"], true);  // walk: servos move
         for (int i = 0; i < 45; ++i) frames.push_back(browser.next_state());
     }
-    zy.signal(SIGINT);
     // The trace is read only after the program has ended, when it has no more lines to write.
-    ASSERT_EQ(zy.wait().exit_code, 130);
+    ASSERT_EQ(zy.interrupt(), 130);
 
     std::vector<json> trace;
     std::istringstream lines(read_file(dir_ / "trace.jsonl"));
@@ -153,14 +192,16 @@
     // The first program keeps running, and so keeps the port, until the second has failed on it.
     // The second ends with 3, apart from the 2 of a usage error, since its options are well
     // formed.
-    Process first(zy_sim({"--http", "0", "--hci", "off"}), dir_, "first");
-    const std::uint16_t port = page_port(first);
-    ASSERT_NE(port, 0);
+    PageRun first = serve({"--web-root", (dir_ / "web").string()}, "first");
+    const std::uint16_t port = first.port();
     const auto second = Process(zy_sim({"--http", std::to_string(port), "--hci", "off"}), dir_, "second").wait();
     EXPECT_EQ(second.exit_code, 3);
     EXPECT_NE(second.err.find("HTTP server at 127.0.0.1:" + std::to_string(port)), std::string::npos) << second.err;
-    first.signal(SIGINT);
-    first.wait();
+    // A run that never got its port must not announce a page there.
+    EXPECT_EQ(second.err.find("zy-sim: browser page at"), std::string::npos) << second.err;
+    // The failed run leaves the first one serving, and it still ends as usual.
+    EXPECT_EQ(http_get(port, "/").body, kPage);
+    EXPECT_EQ(first.interrupt(), 130);
 }
 
 }  // namespace
